Phase hooks can be missed or run too early when the set of hooks changes during a frame. If a running hook removes itself, or any hook stored ahead of it, the hook after it is passed over for that frame, even when the removed hook belongs to a different phase. If it also adds a hook for the running phase, the new hook can run in the same frame instead of the next. Adding and removing hooks from inside a hook should be safe: remaining hooks run once, in the order added, removed hooks do not run again, and new hooks for the running phase wait a frame.

RunHooks walks one vector that holds the hooks of every phase, and it runs those whose phase field matches. It walks by index, because a running hook may call AddPhaseHook or RemovePhaseHook, and both change that same vector. The index and the `i < r.hooks.size()` check keep the walk inside the vector, so nothing is read out of bounds. They do not keep the walk on the right entries.

The cause is the erase in RemovePhaseHook. It takes effect at once, and every entry behind the erased one moves down by one place. If the erased entry is at or before the current index, the next hook moves into a place that the loop has already passed, and `++i` steps over it. Nothing reports this. The hook simply does not run in that frame.

Take three hooks for Update with tokens 1, 2 and 3, where hook 1 removes itself. At the start `n` is 3. Hook 1 runs at index 0 and is erased, so hook 2 now sits at index 0 and hook 3 at index 1. The loop goes on with index 1 and runs hook 3, then stops because the size is 2. Hook 2 is missed in that frame and runs again in the next one.

The second case is a one-shot hook that replaces itself. Hook 1 removes itself and adds hook 4, also for Update. The vector is then 2, 3, 4 and its size is 3 again, so the count that was read at the start no longer keeps the newcomer out. Index 1 runs hook 3 and index 2 runs hook 4. Hook 2 is missed, and hook 4 runs in the frame in which it was added, although the comment in RunHooks says that such hooks run from the next frame.

The shared vector makes this reach across phases. An Update hook that removes an older LateUpdate hook also shifts the entries, so the next Update hook can be lost although nobody touched the Update hooks. The engine's input code and its service dispatcher both register at PlatformEvents, so a removal by some hook stored before them could cost a frame of queued input or of service deliveries. Whether any present caller removes a hook from inside a hook still has to be checked, but the interface permits it and the comments in RunHooks expect it.

I want the entries to hold their places for as long as a walk over them lasts. I therefore give each phase its own HookList, and a removal that arrives during a walk of that list only marks its entry. The walk skips marked entries, and they are erased when the walk ends. A removal in a list that is not being walked still erases at once, because no index depends on it. As a side benefit, a phase goes over its own hooks only and no longer tests the phase of every registered hook.

One alternative is to correct the loop index from RemovePhaseHook whenever an earlier entry is erased. That needs the index and the count in shared state, and it needs a stack of them as soon as a walk runs inside another. Another alternative is to copy the whole list before each walk. Then a hook removed by an earlier hook of the same phase would still be called from the copy unless the walk also looked up its token, and the full copy would be paid in every phase of every frame. Marking the entry is simpler than both.

Nested walks have to work too. A hook could probably run a whole frame through Runtime::Step, and that frame would walk the same list again. HookList therefore counts its walks instead of keeping a flag, and only the outermost walk sweeps. Otherwise the inner walk would erase entries beneath the outer one and bring back the same skip.

An exception from a hook leaves RunHooks today, and I keep that. The walk count must still come down in that case, or the list would count as running for good and its marked entries would never be erased. The count is therefore held by a small scope object, Walk, whose destructor lowers it and sweeps when it reaches zero. The sweep runs none of the callers' code, since a marked entry no longer holds its callable.

Releasing the callable needs some care. Today the erase destroys the stored callable during RemovePhaseHook, and callers may rely on captured objects being let go at that moment. I keep this by moving the callable out of the entry in Remove, for a marked entry as well as for an erased one. It is destroyed as Remove returns, when the list is already consistent. If the destructor of a captured object removes a further hook, that call then finds a sound list.

I also keep the copy of the callable that is made before each call. It keeps a hook alive while it removes itself, and also while an added hook makes the vector reallocate. Calling the stored callable in place would save the copy, but a mutable lambda would then carry its state from one frame to the next, while today each call starts from the stored state. That would be a separate change in behaviour, and nothing here needs it.

Tokens stay as they are: they come from one counter that starts at 1, whatever the phase. A token does not tell its phase, so RemovePhaseHook asks the lists in turn and stops at the first one that holds it. An unknown token still does nothing, and so does a token that has already been removed, because Remove ignores marked entries. The number of lists follows from FinalDestruction, the last enumerator of FramePhase, so a phase inserted before it gets its list without further work.

With the new code, the first example marks hook 1 and leaves hooks 2 and 3 at indices 1 and 2, so both run in that frame, and the sweep leaves 2 and 3. In the second example the entries are 1 (marked), 2, 3 and 4 while `n` stays 3. Hooks 2 and 3 run, and hook 4 first runs in the next frame. A hook added during Update for LateUpdate still runs in the same frame, because the LateUpdate list reads its count only when its own walk begins.

Tests should pin down both examples by recording the order of calls over two frames. Further cases are a hook that removes a later hook of its phase, which must not run, and an Update hook that removes an older LateUpdate hook, after which the next Update hook must still run. One more should let a hook remove itself and then throw, catch the exception around the frame, and check that the following frame runs the remaining hooks once each. A last one can check that a captured shared_ptr is released once the hook that removed itself has returned, not only at the end of its phase.

@@ -2,8 +2,10 @@
  * Drives a frame as a fixed sequence of phases: each phase first runs the hooks registered for it,
  * then the engine's own scene, lifecycle or scheduler call if it has one. Hooks, the current phase
  * and the quit flag live in one state object built on first use. Callers register work by phase
- * and keep the returned token to remove it. Outside the loop, the code passes application state
- * changes to behaviours, hands destruction requests to Lifecycle and tears the runtime down.
+ * and keep the returned token to remove it. Both may be done from inside a running hook: the hooks
+ * of a phase keep their places until the phase has run them. Outside the loop, the code passes
+ * application state changes to behaviours, hands destruction requests to Lifecycle and tears the
+ * runtime down.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -14,20 +16,81 @@
 #include "engine/runtime/SceneManager.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// FinalDestruction is the last phase of a frame.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::FinalDestruction) + 1;
+
 struct Hook {
     int token;
-    FramePhase phase;
     std::function<void()> fn;
+    bool removed; // removed during a walk: skipped, and erased when the walk ends
 };
 
+// The hooks of one phase, in the order added. A running hook may add or remove hooks, so entries
+// keep their places while the list is walked: a removal then only marks its entry.
+class HookList {
+public:
+    void Add(int token, std::function<void()> fn) { hooks.push_back({token, std::move(fn), false}); }
+
+    // False when the list has no such hook.
+    bool Remove(int token) {
+        const auto it = std::find_if(hooks.begin(), hooks.end(),
+                                     [token](const Hook& h) { return h.token == token && !h.removed; });
+        if (it == hooks.end())
+            return false;
+        // Destroyed on return, when the list is consistent again: the destructor of something
+        // the callable captured may remove hooks too.
+        const std::function<void()> dropped = std::exchange(it->fn, nullptr);
+        if (walks > 0)
+            it->removed = true;
+        else
+            hooks.erase(it);
+        return true;
+    }
+
+    void Run() {
+        const Walk walk(*this);
+        // Hooks added to this phase during the walk run from the next frame.
+        const std::size_t n = hooks.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (hooks[i].removed)
+                continue;
+            // The copy keeps the callable alive if the hook removes its own token while it runs,
+            // or adds a hook and so reallocates the vector.
+            auto fn = hooks[i].fn;
+            fn();
+        }
+    }
+
+private:
+    // Counts a walk while it lasts, also when a hook's exception ends it. Walks may nest; the
+    // outermost one erases the marked entries.
+    struct Walk {
+        explicit Walk(HookList& l) : list(l) { ++list.walks; }
+        ~Walk() {
+            if (--list.walks == 0)
+                std::erase_if(list.hooks, [](const Hook& h) { return h.removed; });
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        HookList& list;
+    };
+
+    std::vector<Hook> hooks;
+    int walks = 0;
+};
+
 struct RuntimeState {
-    std::vector<Hook> hooks;
+    std::array<HookList, kPhaseCount> hooks; // indexed by FramePhase
     int nextToken = 1;
     FramePhase phase = FramePhase::PlatformEvents;
     bool quit = false;
@@ -38,20 +101,13 @@
     return state;
 }
 
-// Walks by index because a running hook may add or remove hooks, which can reallocate or shrink
-// the vector. The count is read once per phase, so a hook added during Update for LateUpdate still
-// runs in the same frame.
+HookList& HooksOf(FramePhase phase) { return R().hooks[static_cast<std::size_t>(phase)]; }
+
+// Each phase has its own list, whose count is read when the phase begins, so a hook added during
+// Update for LateUpdate still runs in the same frame.
 void RunHooks(FramePhase phase) {
-    RuntimeState& r = R();
-    r.phase = phase;
-    // Hooks added during a phase run from the next frame.
-    const std::size_t n = r.hooks.size();
-    for (std::size_t i = 0; i < n && i < r.hooks.size(); ++i)
-        if (r.hooks[i].phase == phase) {
-            // The copy keeps the callable alive if the hook removes its own token while it runs.
-            auto fn = r.hooks[i].fn;
-            fn();
-        }
+    R().phase = phase;
+    HooksOf(phase).Run();
 }
 
 } // namespace
@@ -97,18 +153,16 @@
 
 int Runtime::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
     RuntimeState& r = R();
-    r.hooks.push_back({r.nextToken, phase, std::move(hook)});
+    HooksOf(phase).Add(r.nextToken, std::move(hook));
     // Returns the token just stored, then advances: the first hook gets 1, the next 2.
     return r.nextToken++;
 }
 
 void Runtime::RemovePhaseHook(int token) {
-    auto& hooks = R().hooks;
-    for (auto it = hooks.begin(); it != hooks.end(); ++it)
-        if (it->token == token) {
-            hooks.erase(it);
+    // A token does not tell its phase, but only one list can hold it.
+    for (HookList& list : R().hooks)
+        if (list.Remove(token))
             return;
-        }
 }
 
 void Runtime::RaiseApplicationPause(bool paused) {
